schedule_report builds the whole report in one body: the place's coordinates, the local time, the method, the night, the Qibla, then the lines of each day, with a local lambda for the fixed words. The longitude is also negated by a subtraction that needs its own comment about signed zero, although the printed angle drops the sign. This makes it hard to change one part of the report safely. The heading and a day's lines should each be readable and changeable separately, and schedule_report should only decide how days follow each other. Every report line must stay exactly as today.

The body of schedule_report does three jobs at once. It first builds the heading in one initializer list followed by three conditional lines. It then walks the days and decides about blank lines, skipped dates and failures. Inside that same loop it also writes a listed day's date, its UT offset and its times. None of this is wrong, but anyone who wants to alter one part has to read the locals place, options, east and w, which stay in scope until the end.

The longitude shows the cost best. The code computes east as 0.0 - place.longitude_west, and a two-line comment explains that this gives +0 rather than -0 on the meridian. The value is then used in two places only: dms_text(east), which takes std::fabs of its argument, and the comparison east <= 0, which is true for either zero. So the care about signed zero protects nothing in the output. The sign convention of TPlace, with west positive, can be tested directly.

I therefore give the heading its own function, heading_lines, with latitude_line, longitude_line and method_line beneath it. A listed day gets add_day, and a single time gets time_line. All of them sit in the anonymous namespace beside dms_text and filled, because no caller needs them. What remains in schedule_report is the sequence: the heading, a blank line per day, the skipped date, the day's lines, and the handling of a failed day.

For the longitude, place.longitude_west >= 0 chooses West and anything else East. Since east is the exact negation of longitude_west, east <= 0 and longitude_west >= 0 agree for every ordinary number and for both zeros. For a NaN both comparisons are false, so both forms choose East. dms_text can take longitude_west as it stands because it drops the sign, and I say so in its comment, since longitude_line now relies on it.

Two inputs make this concrete. With longitude_west = -2.35 the present lines compute east = 2.35, and dms_text rounds 8460 seconds into 2° 21' 0". The comparison east <= 0 is false, so the line reads "Longitude: 2° 21' 0" East" in English. The new lines pass -2.35 to dms_text, which gives the same 8460 seconds, and -2.35 >= 0 is false, so the line again ends in East. With longitude_west = 0, both forms give "Longitude: 0° 0' 0" West".

The lambda w exists only to supply the "Report" context, and qibla_line spells that context out itself because it cannot reach a lambda local to another function. Once the heading and the day lines live in separate functions, each would need its own copy of the lambda. A small function, report_word, replaces it and serves qibla_line too. The literals stay wrapped in ALMADEX_NAME at each place, because the translation tools read that marker; a table of labels or a computed text would be a step backwards here.

I considered a writer class that holds the request, the style and the output vector. It would shorten the parameter lists, but the file is made of free functions that take a const TReportStyle&, and the public functions qibla_line and shown_time follow that form. A class would add a second way of working for little gain. The most parameters any of the new functions needs is five, in add_day, which is acceptable for a private helper.

The returned form differs between the two main helpers on purpose. heading_lines returns a vector, because it creates the report's first lines and schedule_report can simply start from it. add_day appends to the existing vector, because a day's lines always follow others and returning a vector would mean moving its strings across for every day. The single-line helpers return a string, as qibla_line does.

The UT offset line needs the most attention. It appears with a zone on the first listed day, and again on each day whose utc_offset_seconds differs from that of the previous listed day. A skipped date reaches continue before previous is set, so it never counts as the previous day. I keep previous in schedule_report, pass it to add_day, and set it after the call. That is slightly later than today, where it is set before the times are written, but nothing in the loop over the times reads it.

Take a request with a zone and three days at offsets of 3600, 3600 and 7200 seconds. At present, the first day has no previous day and gets "UT offset: +01:00", the second gets no offset line, and the third gets "UT offset: +02:00". Under the new lines add_day receives a null pointer, then the first day, then the second, so the same two lines appear in the same positions. Without a zone the condition fails at once in both versions.

Failure handling stays in schedule_report, because it decides whether the report goes on. The day's times are written first, and then the error is looked at. With stop_at_failure the loop ends without the message; otherwise the message follows the times. Moving this into add_day would force it to return a flag merely so that the loop could break, which would blur the split I am after.

The method line keeps its distinction between the two kinds of title. A custom method uses method_title, which already includes the user's parameters and is not sent through translate, while any other method is translated in the "Prayer method" context. The day-arc method still gets no method line at all, and that condition remains in heading_lines next to its comment. Names of times follow the same pattern: only English names are translated, in the "Prayer" context, and time_line carries the comment that says so.

Nothing changes for callers. The month form and the command line both iterate over the result of schedule_report, and its signature and line order are the same. The style's translate function still receives the same pairs of context and text. The order of those calls within one concatenation was never fixed by the language, so a translate function could not rightly depend on it.

A test should pin down the full list of lines rather than single fragments, since the risk in this work is a line that moves or vanishes. Useful cases are a place on the meridian and one east of it, a custom method and a named one, and a request with midnight listed and the Qibla asked for. For the days, a schedule with a zone should cross a clock change and include a skipped date, and a failed day should be checked with stop_at_failure both on and off. A translate function that puts its context in front of the text would also show that each word is still looked up in the right one.

@@ -5,7 +5,8 @@
  * day follows with a blank line, its date, its UT offset where that changes, and one line per
  * time. Every date and time goes through the style's callbacks, and every fixed word goes through
  * its translate function. shown_time appends, in parentheses, what the day itself does not tell
- * about a time.
+ * about a time. heading_lines writes what comes before the first day and add_day the lines of one
+ * day; schedule_report puts them in sequence and handles skipped and failed days.
  */
 #include "almanac/prayer_report.h"
 
@@ -22,8 +23,8 @@
 // Degrees, minutes and seconds of |angle|, rounded to the second: 36° 12' 0".
 std::string dms_text(double angle) {
     // Rounding to whole seconds before splitting lets 59.9996" carry into the minutes: 36.2 gives
-    // 130320 s, which prints as 36° 12' 0". The sign is dropped, so callers append North, South,
-    // East or West themselves.
+    // 130320 s, which prints as 36° 12' 0". The sign is dropped, so a longitude may be given with
+    // west or east positive, and callers append North, South, East or West themselves.
     const long long s = std::llround(std::fabs(angle) * 3600);
     return std::to_string(s / 3600) + "\u00b0 " + std::to_string(s / 60 % 60) + "' " +
            std::to_string(s % 60) + "\"";
@@ -41,6 +42,11 @@
     return style.translate ? style.translate(context, text) : std::string(text);
 }
 
+// The style's words for one of the report's own fixed texts, all of the "Report" context.
+std::string report_word(const TReportStyle& style, std::string_view text) {
+    return word(style, "Report", text);
+}
+
 // `pattern` with its %1 and %2 replaced.
 std::string filled(std::string pattern, const std::string& first, const std::string& second) {
     // Only the first occurrence of each marker is replaced, %1 before %2. A marker absent from the
@@ -53,6 +59,70 @@
 
 bool lists_night(const TPrayerOptions& options) {
     return options.method.extra.midnight || options.method.extra.last_third;
+}
+
+// The latitude with its hemisphere; the equator is labelled North.
+std::string latitude_line(const TPlace& place, const TReportStyle& style) {
+    const std::string_view side =
+        place.latitude < 0 ? ALMADEX_NAME("Report", "South") : ALMADEX_NAME("Report", "North");
+    return report_word(style, ALMADEX_NAME("Report", "Latitude: ")) + dms_text(place.latitude) + " " +
+           report_word(style, side);
+}
+
+// The longitude with its side of Greenwich; the meridian is labelled West.
+std::string longitude_line(const TPlace& place, const TReportStyle& style) {
+    const std::string_view side =
+        place.longitude_west >= 0 ? ALMADEX_NAME("Report", "West") : ALMADEX_NAME("Report", "East");
+    return report_word(style, ALMADEX_NAME("Report", "Longitude: ")) + dms_text(place.longitude_west) +
+           " " + report_word(style, side);
+}
+
+// The method's title: translated for a named method, with its parameters for the custom one.
+std::string method_line(const TMethodChoice& choice, const TReportStyle& style) {
+    return report_word(style, ALMADEX_NAME("Report", "Method: ")) +
+           (choice.method == TMethodId::custom
+                ? method_title(choice)
+                : word(style, "Prayer method", prayer_method(choice.method).title));
+}
+
+// The lines before the first day.
+std::vector<std::string> heading_lines(const TPrayerRequest& request, const TReportStyle& style) {
+    const TPrayerOptions& options = request.options;
+    std::vector<std::string> out{
+        report_word(style, ALMADEX_NAME("Report", "Prayers time for location: ")) + request.place_name,
+        latitude_line(request.place, style), longitude_line(request.place, style),
+        report_word(style, ALMADEX_NAME("Report", "Local Time: ")) +
+            (options.zone.empty() ? report_word(style, ALMADEX_NAME("Report", "UT")) + request.tz_text
+                                  : options.zone)};
+    // The day-arc method keeps the report's first lines as they always were; another method is named.
+    if (options.method.method != TMethodId::almadex) out.push_back(method_line(options.method, style));
+    if (lists_night(options))
+        out.push_back(report_word(style, ALMADEX_NAME("Report", "Night length: ")) +
+                      report_word(style, night_title(options.method.extra.night_end)));
+    if (request.qibla) out.push_back(qibla_line(request.place, style));
+    return out;
+}
+
+// "Name: time". Only English names are translated, in the "Prayer" context. Transliterated and
+// Arabic-script names are shown as they are.
+std::string time_line(const TPrayerRequest& request, const TPrayerDay& day, const TPrayerTime& time,
+                      const TReportStyle& style) {
+    const std::string_view name = time_name(time, request.names);
+    return (request.names == TPrayerNames::english ? word(style, "Prayer", name) : std::string(name)) +
+           report_word(style, ALMADEX_NAME("Report", ": ")) + shown_time(day, time, style);
+}
+
+// Appends the date, the UT offset and the times of a day that was not skipped. `previous` is the
+// last such day before it, or null.
+void add_day(std::vector<std::string>& out, const TPrayerRequest& request, const TPrayerDay& day,
+             const TPrayerDay* previous, const TReportStyle& style) {
+    out.push_back(report_word(style, ALMADEX_NAME("Report", "Date: ")) + style.date(day.date));
+    // With a zone, the offset of the first day and of each day where it changes.
+    if (!request.options.zone.empty() &&
+        (!previous || previous->utc_offset_seconds != day.utc_offset_seconds))
+        out.push_back(report_word(style, ALMADEX_NAME("Report", "UT offset: ")) +
+                      offset_text(day.utc_offset_seconds));
+    for (const TPrayerTime& t : day.times) out.push_back(time_line(request, day, t, style));
 }
 
 } // namespace
@@ -91,7 +161,7 @@
 std::string qibla_line(const TPlace& place, const TReportStyle& style) {
     const astro::TQibla q = astro::qibla(place.latitude, place.longitude_west);
     return filled(
-        word(style, "Report", ALMADEX_NAME("Report", "Qibla: %1\u00b0 from true north, %2 km to the Kaaba")),
+        report_word(style, ALMADEX_NAME("Report", "Qibla: %1\u00b0 from true north, %2 km to the Kaaba")),
         number(q.direction, "%.1f"), number(q.distance_km, "%.0f"));
 }
 
@@ -102,30 +172,7 @@
 
 std::vector<std::string> schedule_report(const TPrayerRequest& request, const std::vector<TPrayerDay>& days,
                                          const TReportStyle& style) {
-    const TPlace& place = request.place;
-    const TPrayerOptions& options = request.options;
-    // Subtracting from 0.0 gives +0 rather than -0 for a place on the meridian, and east <= 0 then
-    // labels it West.
-    const double east = 0.0 - place.longitude_west;
-    const auto w = [&style](std::string_view text) { return word(style, "Report", text); };
-    std::vector<std::string> out{
-        w(ALMADEX_NAME("Report", "Prayers time for location: ")) + request.place_name,
-        w(ALMADEX_NAME("Report", "Latitude: ")) + dms_text(place.latitude) + " " +
-            (place.latitude < 0 ? w(ALMADEX_NAME("Report", "South")) : w(ALMADEX_NAME("Report", "North"))),
-        w(ALMADEX_NAME("Report", "Longitude: ")) + dms_text(east) + " " +
-            (east <= 0 ? w(ALMADEX_NAME("Report", "West")) : w(ALMADEX_NAME("Report", "East"))),
-        w(ALMADEX_NAME("Report", "Local Time: ")) +
-            (options.zone.empty() ? w(ALMADEX_NAME("Report", "UT")) + request.tz_text : options.zone)};
-    // The day-arc method keeps the report's first lines as they always were; another method is named.
-    if (options.method.method != TMethodId::almadex)
-        out.push_back(w(ALMADEX_NAME("Report", "Method: ")) +
-                      (options.method.method == TMethodId::custom
-                           ? method_title(options.method)
-                           : word(style, "Prayer method", prayer_method(options.method.method).title)));
-    if (lists_night(options))
-        out.push_back(w(ALMADEX_NAME("Report", "Night length: ")) +
-                      w(night_title(options.method.extra.night_end)));
-    if (request.qibla) out.push_back(qibla_line(place, style));
+    std::vector<std::string> out = heading_lines(request, style);
     const TPrayerDay* previous = nullptr;
     for (const TPrayerDay& day : days) {
         out.emplace_back();
@@ -133,19 +180,8 @@
             out.push_back(style.skipped_day(day));
             continue;
         }
-        out.push_back(w(ALMADEX_NAME("Report", "Date: ")) + style.date(day.date));
-        // With a zone, the offset of the first day and of each day where it changes.
-        if (!options.zone.empty() && (!previous || previous->utc_offset_seconds != day.utc_offset_seconds))
-            out.push_back(w(ALMADEX_NAME("Report", "UT offset: ")) + offset_text(day.utc_offset_seconds));
+        add_day(out, request, day, previous, style);
         previous = &day;
-        for (const TPrayerTime& t : day.times) {
-            const std::string_view name = time_name(t, request.names);
-            // Only English names are translated, in the "Prayer" context. Transliterated and
-            // Arabic-script names are shown as they are.
-            out.push_back(
-                (request.names == TPrayerNames::english ? word(style, "Prayer", name) : std::string(name)) +
-                w(ALMADEX_NAME("Report", ": ")) + shown_time(day, t, style));
-        }
         if (day.error.empty()) continue;
         // With stop_at_failure the failed day's times stay in the report, and the loop ends before
         // its message and all later days.
